When a segment is written into a directory that held an earlier version, finishing it removes only the old logs. Data files that the new version does not have, such as surplus column files, an old origscale.bin or an old sparse.bin, stay beside the new manifest, where they waste space and can be mistaken for current data. A finished directory should hold no segment data file that its version did not write. Likewise, abandoning a writer, or failing to open its row files, should remove the row files it had already opened. Unrelated files must be left alone.

A segment directory can be reused: create() explicitly handles a manifest.bin left by a previous version, and finish() explicitly handles the logs. Between those two, nothing deals with the old data files. Most of them are harmless because the new version opens the same name and truncates it. The trouble is the files whose presence depends on the version: origscale.bin exists only when layout.row_scales is set, the column files depend on the two counts in layout, and sparse.bin exists only if write_sparse() is called.

Take a directory whose previous version had three numeric columns, so it holds num_0.bin, num_1.bin and num_2.bin, and write a version with numeric_columns equal to 1 into it. Under the present lines create() truncates num_0.bin and never touches the other two, and the loop in finish() looks only at the names in kLogFiles. The finished directory therefore still contains num_1.bin and num_2.bin. With the new lines, finish() finds both names in the directory, sees that neither has an entry in recorder_.crcs, and removes them, while num_0.bin stays because close_rows() recorded it.

Surplus columns mostly cost disk space, but a leftover sparse.bin or idhash.bin is worse. Those names carry no version of their own, so a reader that decides by presence would probably take the old file for part of the new segment. That makes this the same class of problem as the log invariant already stated in finish(), and it deserves the same strictness: a leftover that cannot be removed fails the write before the manifest appears.

The second half of the problem is abandon(). It resets every stream first and then removes only the names in recorder_.crcs. A streamed file gets its entry there only when close_rows() has closed it, so a writer abandoned while rows are still being produced forgets the names of exactly the files it has open. With row scales, one numeric column and no string column, that is codes.bin, metas.bin, orig.bin, origscale.bin, num_0.bin and meta.bin. The map is empty at that moment, so the present code removes none of the six, and the new code removes all six.

create() has a smaller version of the same gap. If opening the fourth stream fails, the macro returns at once, and the three files opened before it stay behind as empty files. The writer is destroyed with the function, so the caller has no object on which it could call abandon(). I put the opens in a local lambda that returns a Status, so that one failure path can call abandon() and then return the original error unchanged.

For finish() I consider removing the leftovers in create() instead, computed from layout. That frees the space earlier, but layout says nothing about sparse.bin or idhash.bin, which depend on later calls. By the time finish() runs, recorder_.crcs names every data file this version has, because both the streamed and the whole files record their CRC there. Comparing the directory with that map needs no second description of the version, so finish() is the right place.

The other choice is how to find the candidates. Probing num_1.bin, num_2.bin and so on until one is missing would stop at the first gap, and a gap is possible if an earlier removal was interrupted. Listing the directory through FileSystem::list_dir sees whatever is really there and keeps the access behind the file-system seam that tests wrap. Its order is unspecified, so I sort the result. Removals then happen in the same order on every run, which matters for a test that fails the N-th operation.

Listing brings the opposite risk, which is removing something that is not ours. Only recognised names qualify. The fixed ones come from a table, and a column name qualifies only if its number, passed back through numeric_column_file_name() or string_column_file_name(), gives exactly the same name. So num_2.bin is recognised, while num_02.bin, num_2.bin.bak and notes.txt are not. A number too large for uint32_t fails to parse and is left alone too. Reusing the metadata functions also avoids spelling the column pattern a second time.

The table must agree with the names the writer uses. If one place said idhash.bin and the table said something else, the leftover check would silently miss the file. I therefore give the fixed names constants and use them in the open_stream() and write_whole() calls as well as in the table. The two text files already have constants in the metadata header, so the table takes those. The names on disk do not change.

The removal sits next to the log removal, before crcs.bin is written. The documented order of finish() flushes the directory before manifest.bin is written, so these removals become durable along with the log removals, and a crash in between leaves a directory without a manifest, as it does today. A file that vanishes between the listing and the removal counts as success, just as a vanished log does. That rule now appears in three places, so it becomes a small helper.

In abandon() the order matters. It still waits for the background flushes first, then collects each open stream's name before resetting the stream, and removes files only after every handle is closed. A slot may be null because the file was never opened, because layout has no row scales, or because close_rows() has already handed the file over. In the last case the name is in recorder_.crcs, so nothing is lost by skipping the slot. Removal failures stay ignored, as they are now.

I keep abandon() to the files this writer opened or recorded, rather than having it clear every recognised name. Its contract in the header is to remove the data files written so far, and a previous version's untouched files or logs are outside that. A later finish() in the same directory removes those data files if its version does not write them.

Callers keep their signatures and their error texts. What they can notice is that finish() may now also fail because the directory cannot be listed or a leftover cannot be removed, and that fewer files remain after finish(), abandon() or a failed create(). Build, compact and merge all end in finish(). I still have to check that none of them places a data file in the directory without going through the writer, since such a file has no recorded CRC and would now be removed. The recorded checksums make that unlikely.

Tests should write a version with three numeric columns, row scales and a sparse.bin, then write a one-column version without the other two over it, and check that the old files are gone and that a file such as num_02.bin survives. They should also make the removal of a leftover fail and expect finish() to return that error with no manifest.bin present. For the other paths, a test should abandon a writer before close_rows() and expect none of its row files, and fail the fourth open in create() and expect the same error as before with the first three files removed.

@@ -1,6 +1,8 @@
 // The segment writer; invariants and crash table: segment_writer.h.
 #include "ivf_rabitq/index/segment_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,70 @@
 
 using platform::FileSystem;
 using platform::Path;
+
+namespace {
+
+// The fixed names of the data files; the two text files are named by the metadata layer.
+constexpr char kCodesFile[] = "codes.bin";
+constexpr char kMetasFile[] = "metas.bin";
+constexpr char kOrigFile[] = "orig.bin";
+constexpr char kOrigScaleFile[] = "origscale.bin";
+constexpr char kIdsFile[] = "ids.bin";
+constexpr char kIdsOffsetsFile[] = "ids_off.bin";
+constexpr char kIdHashFile[] = "idhash.bin";
+constexpr char kSparseFile[] = "sparse.bin";
+
+// Every data file a version can have besides its numbered column files.
+constexpr std::string_view kDataFiles[] = {
+    kCodesFile,
+    kMetasFile,
+    kOrigFile,
+    kOrigScaleFile,
+    metadata::kMetaTextsFile,
+    metadata::kMetaOffsetsFile,
+    kIdsFile,
+    kIdsOffsetsFile,
+    kIdHashFile,
+    kSparseFile,
+};
+
+// True for exactly the names the metadata layer gives to column files: the number is read
+// and the name built again from it, so "num_02.bin" or "num_2.bin.bak" is not one.
+bool is_column_file_name(std::string_view name) {
+  const size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return false;
+  uint32_t ordinal = 0;
+  const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), ordinal);
+  if (parsed.ec != std::errc()) return false;
+  return name == metadata::numeric_column_file_name(ordinal) ||
+         name == metadata::string_column_file_name(ordinal);
+}
+
+bool is_data_file_name(std::string_view name) {
+  return std::find(std::begin(kDataFiles), std::end(kDataFiles), name) != std::end(kDataFiles) ||
+         is_column_file_name(name);
+}
+
+// The data files in `dir` that are not in `written`: what a previous version left there.
+// Sorted, so that they are removed in the same order on every run.
+Result<std::vector<std::string>> stale_data_files(FileSystem& fs, const Path& dir,
+                                                  const storage::CrcMap& written) {
+  KORVANE_ASSIGN_OR_RETURN(std::vector<std::string> names, fs.list_dir(dir));
+  std::erase_if(names, [&](const std::string& name) {
+    return written.contains(name) || !is_data_file_name(name);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes a file of a previous version; one that is gone already is success.
+Status remove_leftover(FileSystem& fs, const Path& path) {
+  Status removed = fs.remove_file(path);
+  if (!removed.ok() && removed.error().is_not_found()) return Status();
+  return removed;
+}
+
+}  // namespace
 
 Status create_dirs(FileSystem& fs, const Path& dir) {
   std::vector<Path> missing;
@@ -140,28 +206,36 @@
   // Invariant 1: from here on the directory is not an index until finish().
   const Path manifest = dir / "manifest.bin";
   if (fs.exists(manifest)) {
-    Status removed = fs.remove_file(manifest);
-    if (!removed.ok() && !removed.error().is_not_found()) return std::move(removed).error();
+    KORVANE_RETURN_IF_ERROR(remove_leftover(fs, manifest));
     KORVANE_RETURN_IF_ERROR(fs.sync_dir(dir));
   }
   std::unique_ptr<SegmentWriter> w(new SegmentWriter(fs, dir));
-  KORVANE_ASSIGN_OR_RETURN(w->codes_, w->open_stream("codes.bin"));
-  KORVANE_ASSIGN_OR_RETURN(w->metas_, w->open_stream("metas.bin"));
-  KORVANE_ASSIGN_OR_RETURN(w->orig_, w->open_stream("orig.bin"));
-  if (layout.row_scales) {
-    KORVANE_ASSIGN_OR_RETURN(w->origscale_, w->open_stream("origscale.bin"));
-  }
-  for (size_t k = 0; k < layout.numeric_columns; ++k) {
-    KORVANE_ASSIGN_OR_RETURN(
-        w->numbers_.emplace_back(),
-        w->open_stream(metadata::numeric_column_file_name(static_cast<uint32_t>(k))));
-  }
-  for (size_t j = 0; j < layout.string_columns; ++j) {
-    KORVANE_ASSIGN_OR_RETURN(
-        w->strings_.emplace_back(),
-        w->open_stream(metadata::string_column_file_name(static_cast<uint32_t>(j))));
-  }
-  KORVANE_ASSIGN_OR_RETURN(w->meta_, w->open_stream(std::string(metadata::kMetaTextsFile)));
+  auto open_rows = [&]() -> Status {
+    KORVANE_ASSIGN_OR_RETURN(w->codes_, w->open_stream(kCodesFile));
+    KORVANE_ASSIGN_OR_RETURN(w->metas_, w->open_stream(kMetasFile));
+    KORVANE_ASSIGN_OR_RETURN(w->orig_, w->open_stream(kOrigFile));
+    if (layout.row_scales) {
+      KORVANE_ASSIGN_OR_RETURN(w->origscale_, w->open_stream(kOrigScaleFile));
+    }
+    for (size_t k = 0; k < layout.numeric_columns; ++k) {
+      KORVANE_ASSIGN_OR_RETURN(
+          w->numbers_.emplace_back(),
+          w->open_stream(metadata::numeric_column_file_name(static_cast<uint32_t>(k))));
+    }
+    for (size_t j = 0; j < layout.string_columns; ++j) {
+      KORVANE_ASSIGN_OR_RETURN(
+          w->strings_.emplace_back(),
+          w->open_stream(metadata::string_column_file_name(static_cast<uint32_t>(j))));
+    }
+    KORVANE_ASSIGN_OR_RETURN(w->meta_, w->open_stream(std::string(metadata::kMetaTextsFile)));
+    return Status();
+  };
+  Status opened = open_rows();
+  if (!opened.ok()) {
+    // The caller gets no writer to abandon, so the files opened before the failure go here.
+    w->abandon();
+    return std::move(opened).error();
+  }
   return w;
 }
 
@@ -210,8 +284,8 @@
 
 Status SegmentWriter::write_ids(std::span<const std::string> ids) {
   storage::EncodedIds encoded = storage::encode_ids(ids);
-  KORVANE_RETURN_IF_ERROR(write_whole("ids.bin", encoded.ids_bin));
-  return write_whole("ids_off.bin", encoded.ids_off_bin);
+  KORVANE_RETURN_IF_ERROR(write_whole(kIdsFile, encoded.ids_bin));
+  return write_whole(kIdsOffsetsFile, encoded.ids_off_bin);
 }
 
 Status SegmentWriter::write_ids(std::span<const std::string_view> ids) {
@@ -225,18 +299,18 @@
     bytes.insert(bytes.end(), ids[s].begin(), ids[s].end());
     offsets[s + 1] = bytes.size();
   }
-  KORVANE_RETURN_IF_ERROR(write_whole("ids.bin", bytes));
+  KORVANE_RETURN_IF_ERROR(write_whole(kIdsFile, bytes));
   return write_whole(
-      "ids_off.bin",
+      kIdsOffsetsFile,
       {reinterpret_cast<const uint8_t*>(offsets.data()), offsets.size() * sizeof(uint64_t)});
 }
 
 Status SegmentWriter::write_idhash(std::span<const uint8_t> bytes) {
-  return write_whole("idhash.bin", bytes);
+  return write_whole(kIdHashFile, bytes);
 }
 
 Status SegmentWriter::write_sparse(std::span<const uint8_t> bytes) {
-  return write_whole("sparse.bin", bytes);
+  return write_whole(kSparseFile, bytes);
 }
 
 Status SegmentWriter::finish(uint32_t format_version, uint64_t generation,
@@ -244,9 +318,14 @@
   // Invariant 3: a log left in the directory would be replayed over the new rows.
   for (std::string_view name : kLogFiles) {
     const Path path = dir_ / name;
-    if (!fs_.exists(path)) continue;
-    Status removed = fs_.remove_file(path);
-    if (!removed.ok() && !removed.error().is_not_found()) return removed;
+    if (fs_.exists(path)) KORVANE_RETURN_IF_ERROR(remove_leftover(fs_, path));
+  }
+  // Nor does the version inherit data files it did not write (columns it no longer has, an
+  // old origscale.bin or sparse.bin): every file it did write has its CRC recorded by now.
+  KORVANE_ASSIGN_OR_RETURN(const std::vector<std::string> stale,
+                           stale_data_files(fs_, dir_, recorder_.crcs));
+  for (const std::string& name : stale) {
+    KORVANE_RETURN_IF_ERROR(remove_leftover(fs_, dir_ / name));
   }
   // These three carry no checksum of their own.
   KORVANE_RETURN_IF_ERROR(write_file("crcs.bin", storage::encode_crcs_file(recorder_.crcs)));
@@ -274,15 +353,26 @@
 }
 
 void SegmentWriter::abandon() {
+  // Every handle is closed, by its flush or below, before the first file is removed.
   (void)syncs_.wait();
-  codes_.reset();
-  metas_.reset();
-  orig_.reset();
-  origscale_.reset();
-  meta_.reset();
+  std::vector<std::string> names;
+  // A stream still open has no CRC recorded yet, so its name is taken from the stream.
+  auto drop_stream = [&](std::unique_ptr<StreamedFile>& file) {
+    if (!file) return;
+    names.push_back(file->name());
+    file.reset();
+  };
+  drop_stream(codes_);
+  drop_stream(metas_);
+  drop_stream(orig_);
+  drop_stream(origscale_);
+  for (auto& file : numbers_) drop_stream(file);
+  for (auto& file : strings_) drop_stream(file);
+  drop_stream(meta_);
   numbers_.clear();
   strings_.clear();
-  for (const auto& [name, crc] : recorder_.crcs) (void)fs_.remove_file(dir_ / name);
+  for (const auto& [name, crc] : recorder_.crcs) names.push_back(name);
+  for (const std::string& name : names) (void)fs_.remove_file(dir_ / name);
   recorder_.crcs.clear();
 }
 
